The coin exit test only ever leaves the battle a few frames after the coin has popped up. It does not cover a coin that is already flying to the HUD, or one that has landed and been paid into the profile before the player leaves. A balance that goes unstored or is paid twice at those moments would go unnoticed. Please cover every exit in the test (victory, defeat, giving up, restart, quit) with the coin popping up, in flight and landed. Each case name should state both the exit and the moment.

The test is parameterised by CoinExit, so the way out of the battle is the only thing that varies. Before the exit runs, the body always does the same thing: app.RunFrames(3), a check that exactly one DropCoin exists, and then the leave step. At the headless app's default step of 1/60 of a second, three frames are 0.05 seconds. Each exit is therefore taken while the coin has barely appeared.

A coin's life is longer than that. DropCoin pops up, rests, flies to the HUD and pays its value on arrival, with default durations of 0.2, 0.5 and 0.5 seconds. A coin that has landed matters most, because its value is already in the profile in memory and no coin is left to pay on the way out. The exit must still write the balance to the store. Code that saved only when it found an unpaid coin would pass today's cases and still lose that coin.

The moment of leaving is independent of the way of leaving, so I make it a second parameter instead of adding more CoinExit rows. A CoinMoment holds a name and a pointer to a member function of CoinExitTest, which is the same shape CoinExit already uses for leave. The fixture takes a tuple of the two, and ::testing::Combine builds all the pairs. Writing fifteen rows by hand would repeat each exit three times, and a separate test for landed coins would need the whole setup again.

The three moments are PoppingUp, Flying and Landed. PoppingUp does nothing, because the body has already run its three frames, so those five cases keep today's timing. Flying reads the durations from the coin itself and runs for _dropDuration plus _idleDuration plus a quarter of _moveDuration. With the default values that is 0.825 seconds, which puts the coin early in its flight. Reading the fields keeps the wait correct if the coin's timing is tuned later, whereas a fixed frame count would drift. Flying then asserts that one DropCoin is still in play, so a coin that lands too early fails the case instead of quietly turning it into a landed one.

Landed waits until the coin in the profile equals kStartCoins + 1, within 300 frames. I wait for the balance and not for the DropCoin to disappear, because the payment is what this case is about. How a landed coin leaves the scene is a detail of the pool that this test has no reason to fix. If the payment never arrives, the assertion says so before any exit is tried.

Take Restart as an example. Today it has one case: the coin is about 0.05 seconds past the counted kill when RestartGame is called, and the store must hold kStartCoins + 1. With the new parameters, RestartFlying calls it roughly 0.875 seconds after that kill, and RestartLanded calls it once the profile already holds kStartCoins + 1. Both still expect kStartCoins + 1 in the store, so a missing save would show kStartCoins and a second payment would show kStartCoins + 2.

Victory is a special case. The last enemy's death is itself the win, and Win does nothing. GameplayManager documents that victory pays the coins still flying, so the balance is probably already right when Landed begins to wait, and VictoryLanded then adds little. VictoryFlying does run the battle on for longer after the win. I keep both, because leaving a pair out would need a special rule in the instantiation, and they cost only a few frames.

The moment functions contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call the wait through ASSERT_NO_FATAL_FAILURE, so a coin that never reaches its moment stops the case before the exit runs and does not add a misleading balance failure. The name generator joins the two names, giving names such as GiveUpFlying and QuitLanded. Plain names such as Victory become VictoryPoppingUp, so any saved test filter that ends in an exact old name needs adjusting.

The leave functions themselves and the expectation on StoredCoins() stay the same, since the correct stored balance does not depend on the moment. The longer waits should not disturb the second enemy in the cases where the battle goes on: about a second of extra marching is probably far too little to bring the wall down. The tuple parameter needs the standard <tuple> header, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/storage/SaveStore.h"
 #include "game/battle/enemies/DropCoin.h"
@@ -22,7 +23,13 @@
   void (CoinExitTest::*leave)();
 };
 
-class CoinExitTest : public EndScreenTest, public ::testing::WithParamInterface<CoinExit> {
+/// Where the coin is when the player leaves.
+struct CoinMoment {
+  const char* name;
+  void (CoinExitTest::*wait)();  // from just after the coin has popped up
+};
+
+class CoinExitTest : public EndScreenTest, public ::testing::WithParamInterface<std::tuple<CoinExit, CoinMoment>> {
  protected:
   int StoredCoins() { return engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData")->coin; }
 
@@ -38,10 +45,23 @@
   }
   void Restart() { manager->RestartGame(); }
   void Quit() { app.engine().scenes().UnloadAll(); }
+
+  void PoppingUp() {}  // where the test finds the coin
+  void Flying() {
+    const DropCoin& coin = *engine::FindObjectsOfType<DropCoin>().front();
+    app.RunSeconds(coin._dropDuration + coin._idleDuration + coin._moveDuration / 4);
+    ASSERT_EQ(engine::FindObjectsOfType<DropCoin>().size(), 1u) << "the coin has not landed yet";
+  }
+  void Landed() {
+    // Paid into the profile in memory; storing it is left to the way out.
+    ASSERT_TRUE(app.RunUntil([&] { return data->userBasicData.coin == kStartCoins + 1; }, 300))
+        << "the coin never paid";
+  }
 };
 
 TEST_P(CoinExitTest, TheStoredCoinsAreTheCoinsShown) {
-  const CoinExit& c = GetParam();
+  const CoinExit& c = std::get<0>(GetParam());
+  const CoinMoment& moment = std::get<1>(GetParam());
   // Leaving for the lobby or for a new battle both end this battle's scene.
   app.engine().scenes().RegisterScene("Elsewhere", [](engine::Scene&) {});
   BattleHooks::Get().goLobby =
@@ -55,6 +75,7 @@
   app.RunFrames(3);
   ASSERT_EQ(engine::FindObjectsOfType<DropCoin>().size(), 1u) << "the coin has popped up and is on its way";
 
+  ASSERT_NO_FATAL_FAILURE((this->*moment.wait)());
   (this->*c.leave)();
   const bool quit = std::string(c.name) == "Quit";
   if (!quit) {
@@ -65,12 +86,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, CoinExitTest,
-                         ::testing::Values(CoinExit{"Victory", 1, &CoinExitTest::Win},
-                                           CoinExit{"Defeat", 2, &CoinExitTest::Lose},
-                                           CoinExit{"GiveUp", 2, &CoinExitTest::GiveUp},
-                                           CoinExit{"Restart", 2, &CoinExitTest::Restart},
-                                           CoinExit{"Quit", 2, &CoinExitTest::Quit}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(CoinExit{"Victory", 1, &CoinExitTest::Win},
+                                                              CoinExit{"Defeat", 2, &CoinExitTest::Lose},
+                                                              CoinExit{"GiveUp", 2, &CoinExitTest::GiveUp},
+                                                              CoinExit{"Restart", 2, &CoinExitTest::Restart},
+                                                              CoinExit{"Quit", 2, &CoinExitTest::Quit}),
+                                            ::testing::Values(CoinMoment{"PoppingUp", &CoinExitTest::PoppingUp},
+                                                              CoinMoment{"Flying", &CoinExitTest::Flying},
+                                                              CoinMoment{"Landed", &CoinExitTest::Landed})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace battletest
